In the pressing hall, the rail that the arms travel shows only as four small blocks at its corners, with nothing drawn between them. A player sees the arms gliding over bare ground and cannot tell where they will go. Draw the rail along all four sides, so that the arms' route is visible. The route itself and the distances along it must stay exactly as they are.

The loop in BuildPressing puts a Corner point and a small box named Rail at each of four positions, and the PolylinePath is then closed into a full circuit. Each box is 0.2 by 0.1 by 0.2, so the drawing covers only the corners. On the near side the corners are at x = -4.2 and x = 4.2, which leaves 8.2 of bare ground between the two blocks. The route exists for the arms but not for the player, and the fix is purely visual.

The obvious place for the new shapes is under railObject, next to the blocks, but that would change the route. A PolylinePath takes its points from the children of its object, in child order, so every shape placed there becomes a point on the path. A bar centred on the near side and added after the loop would send the path from the last corner to the middle of the near side before it closes. The existing blocks are already such points, but they share x and z with their corners and only add a small step in height. I leave them where they are, because moving them would slightly shift every distance along the rail. The bars go under a separate RailBars object that hangs from the area at the same origin, so the same coordinates apply.

The circuit is a rectangle aligned with the axes, so two short loops over the existing constants are enough: one over kRailNear and kRailFar for the long sides, one over plus and minus kRailHalf for the short ones. I could compute bars from pairs of neighbouring corners instead, but that needs wrap-around and a choice of axis for each pair, and a rectangle gains nothing from it. Since the bars use the same constants as the corners, they follow if the rail is resized.

Each bar spans the gap between two blocks, so its length is the side minus one block width: half a block at each end. For the near side that gives 8.4 - 0.2 = 8.2, centred at x = 0 and z = -0.4. The short side at x = 4.2 gets a bar 2.6 long centred at z = 1.0. The block width becomes a named constant, because the blocks and the bar lengths now both depend on it. Height needs care too: the buildings' floors reach up to 0.06 and end along the near side, so a bar of that height would flicker against them. At 0.08 the bars clear the floors and still sit below the blocks, whose top is at 0.1.

Nothing has to change for callers, because BuildPressing keeps its signature and area->railPath still refers to the same path component. A test could check that the area has four bars with the centres and lengths above. The more valuable check is that the number of children under RailPath stays at eight, two per corner, since that guards the route against shapes being added there later.

@@ -68,6 +68,12 @@
 // Must stay beyond the outermost slots at x = -3.4 and 3.4 and the buildings at x = -2 and 2, or
 // their arm points would lie off the straight sides of the rail.
 constexpr float kRailHalf = 4.2f;
+// The rail as it is drawn: a square block on each corner and a narrower bar along each side. The
+// bars are lower than the blocks, which are 0.1 high, but must stay higher than 0.06, the top of
+// the buildings' floors, because those floors end right under the near side.
+constexpr float kRailBlock = 0.2f;
+constexpr float kRailBarWidth = 0.12f;
+constexpr float kRailBarHeight = 0.08f;
 
 // Built on the first call and then shared by the arms of both buildings, as with the other
 // controllers here. The graph has no triggers or transitions, so whoever drives the animator must
@@ -474,8 +480,20 @@
                                  Vector3(kRailHalf, 0.0f, kRailFar), Vector3(-kRailHalf, 0.0f, kRailFar)}) {
         Point("Corner", railObject->transform(), corner);
         ShapeObject("Rail", railObject->transform(), Shape::Box, {corner.x, 0.05f, corner.z},
-                    {0.2f, 0.1f, 0.2f}, kRail);
+                    {kRailBlock, 0.1f, kRailBlock}, kRail);
     }
+    // The bars have a parent of their own: the path takes every child of the rail object as one of
+    // its points, so a bar placed there would bend the route.
+    eng::GameObject* bars = Point("RailBars", areaObject->transform(), Vector3::zero);
+    const float barY = 0.5f * kRailBarHeight;
+    // Each bar fills the gap between two blocks and so is one block shorter than its side: 8.2 on
+    // the long sides and 2.6 on the short ones.
+    for (const float z : {kRailNear, kRailFar})
+        ShapeObject("RailBar", bars->transform(), Shape::Box, {0.0f, barY, z},
+                    {2.0f * kRailHalf - kRailBlock, kRailBarHeight, kRailBarWidth}, kRail);
+    for (const float x : {-kRailHalf, kRailHalf})
+        ShapeObject("RailBar", bars->transform(), Shape::Box, {x, barY, 0.5f * (kRailNear + kRailFar)},
+                    {kRailBarWidth, kRailBarHeight, kRailFar - kRailNear - kRailBlock}, kRail);
     auto* rail = railObject->AddComponent<eng::PolylinePath>();
     // Closing adds the fourth side, from the last corner back to the first. Without it an arm at
     // the far left could return only by going all the way round.
